The queue tests finish twists one by one or by frames, but they never ask the simulator to complete everything at once, as is needed before saving. Cover that: the waiting input should end in the same history, log and cube as when each twist completes immediately. No waiting twist should be shown on the way, and the next twist typed should be shown normally. A regression here could save an incomplete history.

Simulator offers CompleteTwists, which finishes the twist on show and runs everything waiting behind it without showing further twists. Its purpose is to get all typed input into the cube and the history, for example before they are saved. The tests here drive the queue with FinishTwist, FinishAll and frames, so this route through the queue is unguarded. If it dropped a waiting input, or stopped after the first twist, these tests would still pass.

The first check belongs on the existing Sequences, because they already mix keys, macros, scripts, scrambles, new cubes and undo. For each sequence I take a reference from RunInputs with Showing::AtOnce, then feed the same inputs to a Twists::Pending rig without finishing anything. I assert that a twist is still on show before CompleteTwists is called, since otherwise the call would have nothing to do and the test would prove little. Afterwards the simulator must be settled, and history, position, log and cube must equal the reference. The number of shown twists must also be what it was before the call, because that is what sets completing apart from finishing twists one after another.

I considered making this one more Showing value instead. That would compare the results, but the count of shown twists has to be read just before and just after the call, which is easier in a test of its own. I also compare only what the contract of CompleteTwists speaks of, the cube and the history with its position and log. Sounds and status texts are left out, because that contract does not mention them and I do not want to pin down behaviour it does not promise.

The second risk is what happens afterwards. The simulator holds a flag, completing, which makes twists apply without being shown, and it has to be cleared once the queue is empty. If it stayed set, the cube and the history would still be right, but no later twist would animate. The comparison over the sequences cannot notice that, because it types nothing after the call, so this needs a separate short test.

With "1j2k" typed on a pending rig, (1,+1) is on show and the input for (2,+2) waits. After CompleteTwists the history holds both actions and one twist has been shown. Typing "3l" must then put (4,+3) on show as the second shown twist, while the history still has two items. Once it is finished, the history has three items and the cube matches them. If completing stayed set, "3l" would be applied immediately and the assertion on Twisting would fail. Nothing in the existing tests has to change.

@@ -233,6 +233,28 @@
     }
 }
 
+// Completing, as before saving, puts all the waiting input into the cube and
+// the history in one go, and shows none of the twists that waited.
+TEST(SimulatorQueue, CompletingRunsTheWaitingInputWithoutShowingItsTwists)
+{
+    for (const Sequence& s : Sequences()) {
+        SCOPED_TRACE(s.what);
+        const Outcome reference = RunInputs(s.inputs, Showing::AtOnce);
+        Rig rig(Twists::Pending);
+        for (const Input& input : s.inputs)
+            Feed(rig, input);
+        ASSERT_TRUE(rig.sim.Twisting());
+        const size_t shown = rig.front.shown.size();
+        rig.sim.CompleteTwists();
+        EXPECT_TRUE(rig.sim.Settled());
+        EXPECT_EQ(rig.front.shown.size(), shown) << "no waiting twist is shown";
+        EXPECT_EQ(Items(rig.sim), reference.history);
+        EXPECT_EQ(rig.sim.HistoryIndex(), reference.position);
+        EXPECT_EQ(rig.sim.LogBytes(), reference.log);
+        EXPECT_TRUE(cubecheck::SameBits(rig.sim.Cube(), reference.cube));
+    }
+}
+
 TEST(SimulatorQueue, TicksThatComeWhileATwistShowsStandForOne)
 {
     struct Case {
@@ -349,6 +371,22 @@
     rig.clock.Advance(std::chrono::milliseconds(600));
     EXPECT_FALSE(rig.sim.Frame().turning);
     EXPECT_EQ(Items(rig.sim), (std::vector<Action>{ Action(1, +1), Action(2, +2) }));
+}
+
+TEST(SimulatorQueue, ATwistTypedAfterCompletingIsShownAgain)
+{
+    Rig rig(Twists::Pending);
+    rig.Type("1j2k");
+    rig.sim.CompleteTwists();
+    EXPECT_EQ(Items(rig.sim), (std::vector<Action>{ Action(1, +1), Action(2, +2) }));
+    rig.Type("3l");
+    ASSERT_TRUE(rig.sim.Twisting());
+    EXPECT_EQ(rig.sim.TwistAction(), Action(4, +3));
+    EXPECT_EQ(rig.front.shown.size(), 2u) << "1j and 3l; 2k was completed unseen";
+    EXPECT_EQ(rig.sim.GetHistory().size(), 2u);
+    rig.FinishAll();
+    EXPECT_EQ(rig.sim.GetHistory().size(), 3u);
+    EXPECT_TRUE(CubeMatchesHistory(rig.sim));
 }
 
 TEST(SimulatorQueue, AnUnrecordedTwistWaitsItsTurnToo)
